Some end-to-end tests send logfetch its ending signal too early. When the simulated device ends by itself, the tests take its exit as proof that logfetch has printed the last text and the "communication stopped" banner, but logfetch may not have read them yet. The slow-reader test likewise signals as soon as the output pipe is full, while later text may still wait in the socket. These tests can fail on a busy machine although the tool is correct. They should give logfetch time to take in the text first, and the ended-device tests should also require evidence that it keeps trying afterwards.

The stream test and the reconnect test share one sequence. They wait for `devsim_` to exit, call `stop_logfetch()`, and compare the start of the output with an expected `head` that ends in `kStopped`. The weak step is the first one. The device's exit says that the device has sent its data and closed its side, but it says nothing about how far logfetch has got. The last text and the close may still sit in the client's socket when the signal arrives.

The reconnect test makes a good example. Its `head` is "log line\n" followed by `kStopped`, three times over. Suppose the signal is handled after logfetch has read the third text but before it has seen the third close. The output is then two complete pairs and a lone "log line\n". Under the present lines `out.substr(0, head.size())` simply returns that shorter string, and `ASSERT_EQ` fails although the tool did nothing wrong. With the new lines the signal is not sent until the output file holds at least `head.size() + 1` bytes, so the third banner is already in the file.

Waiting for the size of `head` needs some care because logfetch's output is block-buffered. A short `head` does not appear in the file when it is printed, only when its block is written. What makes the wait work is that the device is gone: logfetch goes on connecting, is refused, and prints `kNoService` again and again. Those banners fill up the block that holds the end of `head`. I ask for one byte more than `head`, so that the file also shows the start of a refused attempt. The default limit of `wait_until` is 5000 ms, which should be enough, since the tests of refused connections already depend on a block filling up within that limit.

A fixed sleep before the signal would be the smaller change to these two tests, but it would only make the race less likely. The output size is a condition that follows from the tool's own progress, so I prefer it wherever it is available. Both tests need the same wait and the same comparison, so one fixture member, `expect_head_then_refusals`, holds the sequence, and each test passes it the expected text as printed.

The wait also lets me sharpen a check. The present calls to `only_banners` pass a minimum of 0, so an output that ends exactly after `head` is accepted, and a tool that stopped trying after the last close could pass. Once the file is known to reach beyond `head`, a minimum of 1 is justified. For a single connection, an output of just `expected + kStopped` satisfies the present check, whereas under the new lines the wait times out and the test fails with the byte counts and the error output.

The other checks stay. The stream test still expects exit status 0 from the device, and the reconnect test still expects three "request" events. Both now come after the shared sequence, which is harmless because the device has ended by then. If one of the `ASSERT_` macros in the helper fails, it returns from the helper alone, so these later expectations still run, and they are valid in that state too.

The slow-reader test has a related problem, but the same remedy does not fit. It sends the signal once `unread_output()` reaches 4096, which is the capacity it requires of the pipe. That proves that the first 4096 bytes were written, but not that logfetch has read the rest of the text from its socket. If the signal is handled before that, the unread rest is probably never printed, and `got == printed(text)` fails. With the pipe full, the output cannot grow to show further progress, and I find no condition here that I am sure of. A pause of 200 ms before the signal is therefore the pragmatic choice. It narrows the window without closing it completely, and the comment gives the reason for it.

These are tests themselves, so what matters is what they pin down: the device's text in full, the closing banner, and at least one refused attempt after it. It is still worth running them repeatedly under load, because a race like this rarely shows up in a single run.

@@ -97,6 +97,24 @@
         return true;
     }
 
+    // For a device that ends by itself after its last connection: waits until logfetch has
+    // printed more than `head` (given as printed), then stops it and checks that it printed
+    // `head`, then the banners of refused attempts and nothing else.
+    //
+    // The end of the device does not show that logfetch has read the last text and the close
+    // behind it; a signal handled before that would cut `head` short. Output is
+    // block-buffered, but the refused attempts fill the block that holds the end of `head`.
+    void expect_head_then_refusals(const std::string& head) {
+        ASSERT_TRUE(devsim_->wait_exit());
+        ASSERT_TRUE(wait_for_output_size(head.size() + 1))
+            << size_of(dir_ / "out") << " bytes printed, more than " << head.size()
+            << " expected; " << errors();
+        const std::string out = stop_logfetch();
+        ASSERT_EQ(out.substr(0, head.size()), head);
+        // The device is gone: every further attempt is refused.
+        EXPECT_TRUE(only_banners(out.substr(head.size()), kNoService, 1));
+    }
+
     TempDir dir_;
     LoopbackAddress address_;
     std::unique_ptr<ToolProcess> devsim_;
@@ -152,13 +170,8 @@
     args.insert(args.end(), {"--connections", "1"});
     start_devsim(args);
     start_logfetch({address(), "2"});
-    ASSERT_TRUE(devsim_->wait_exit());
+    expect_head_then_refusals(printed(GetParam().expected + kStopped));
     EXPECT_EQ(devsim_->exit_status(), 0);
-    const std::string out = stop_logfetch();
-    const std::string head = printed(GetParam().expected + kStopped);
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    // The device is gone: every further attempt is refused.
-    EXPECT_TRUE(only_banners(out.substr(head.size()), kNoService, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StreamTest, ::testing::ValuesIn(kStreamCases),
@@ -167,13 +180,9 @@
 TEST_F(LogfetchTest, ReconnectsAfterEveryClose) {
     start_devsim({"--mode", "text", "--text", "log line\\n", "--connections", "3"});
     start_logfetch({address(), "2"});
-    ASSERT_TRUE(devsim_->wait_exit());
+    const std::string one = printed("log line\n" + kStopped);
+    expect_head_then_refusals(one + one + one);
     EXPECT_EQ(events("request").size(), 3u);
-    const std::string out = stop_logfetch();
-    const std::string one = printed("log line\n" + kStopped);
-    const std::string head = one + one + one;
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    EXPECT_TRUE(only_banners(out.substr(head.size()), kNoService, 0));
 }
 
 // --- attempts that fail ---------------------------------------------------------------------
@@ -313,6 +322,10 @@
         GTEST_SKIP() << "the output pipe cannot be made as small as one chunk here";
     }
     ASSERT_TRUE(wait_until([&] { return logfetch_->unread_output() >= 4096; }));
+    // The full pipe shows only that the first chunk was written. Leave the tool time to read
+    // the rest from its socket: what still waits there when the signal is handled is not
+    // printed.
+    std::this_thread::sleep_for(200ms);
     logfetch_->send(GetParam().signal);
     // 1 KiB every 150 ms: the whole text takes well over the grace.
     std::string got;
